The tensor fit reports `fa`, `md`, the eigenvalues and the principal direction next to the tensor, but the tests barely look at them. `fa` has no check at all, and the comparison of the lane fit with the single-voxel fit covers the tensor, `s0`, the counts and the convergence flag only. A wrong anisotropy formula, or measures swapped between lanes, would pass unnoticed. Please have the RESTORE tests cover these values: zero for an empty series, consistent with the fitted tensor, and independent of the workspace size and of the lanes a voxel shares.

`DtiVoxelResult` carries more than the tensor: `fa`, `md`, three eigenvalues and a unit principal direction are derived from it. These are the numbers most users of a tensor fit probably read first. The present assertions concentrate on the step before that, the fitted parameters, and they leave the derived values mostly alone.

The noise-free fit with Dyy as its largest entry does check `md`, the eigenvalue order and the direction. However, it stops short of `fa`. Its eigenvalues are 1.6e-3, 3e-4 and 3e-4, so the anisotropy has a closed form: (l1 - l2) / sqrt(l1² + 2 l2²), which is 1.3 / sqrt(2.74), or about 0.785. If the program dropped the factor 3/2 under the square root, it would report about 0.641, and the present assertions would still pass. With the closed form pinned to 1e-9, that value fails.

The empty series has a similar hole. The test confirms zero volumes, zero iterations, no convergence and an `s0` of 0.0. An `fa` of NaN, which is what dividing by the norm of a zero tensor gives, would go through. The header says that a failed solve and N = 0 both give every value 0 with `volumes` at N, so I can compare the tensor and the measures with a default-constructed `DtiVoxelResult`. A NaN then fails, because it does not equal 0.0.

The lane fit matters most. There the results of several voxels are produced side by side, and a mistake in unpacking could attach one voxel's direction or `fa` to its neighbour. The loop compares tensor, `s0`, iterations, outliers and `converged` with the voxel fitted alone, and none of these would show such a mix-up. The header promises that a result does not depend on which voxels share the lanes, so exact equality is the right demand for the measures too.

The same holds between kernel sets. The sets with fused multiply-add are documented to give identical bytes, and the loop over the sets between the portable one and the widest already demands equality for the tensor and the iteration count. Adding the measures there asks for nothing beyond that promise. This loop only has work to do when both wider sets are present, as its bounds show.

Two kinds of check are therefore needed, and I write each as one small helper. `expect_same_measures` compares two results exactly and serves the empty series, the undersized workspace, the voxel fitted alone and the intermediate kernel sets. `expect_measures_follow_tensor` takes a single result and checks it against its own tensor. Equality alone would not be enough, since two fits that share the same wrong formula agree perfectly.

For the second helper I considered running an Eigen eigensolver in the test and comparing its output. I prefer invariants, because they need no second decomposition and leave the sign of the eigenvector open. The trace gives `md` and the eigenvalue sum, and the sum of the nine squared entries gives the sum of squared eigenvalues. Multiplying the tensor by the principal direction must give l1 times that direction. Together with the descending order, these conditions fix all three eigenvalues and tie the direction to the largest one.

Anisotropy comes from the tensor entries as well. I subtract `md` from the diagonal, sum the squares of the nine differences, divide by the summed squares of the tensor and take sqrt(1.5 times that ratio). Subtracting entry by entry avoids the cancellation that the shorter form, the squared norm minus 3 md², would suffer for a nearly isotropic tensor. For the noise-free tensor above, this gives the same 0.785 as the closed form, so the two checks support each other there.

Tolerances need some care, because the quantities have very different sizes. Diffusivities are around 1e-3, so 1e-12 on `md` and on the trace matches what the noise-free fit already asks of `md`. The product of tensor and direction gets 1e-10, which is still about seven digits. The squared norm is compared relative to itself at 1e-8, and `fa`, which has no unit, gets an absolute 1e-8. These limits leave ample room for rounding and are still far tighter than any error in a formula.

Two voxels of the lane test must stay out of the consistency check. Voxel 11 contains a NaN and is already skipped before the comparison with the plain reference, so I place the new check after that `continue`. Voxel 7 is flat, its tensor is only rounding noise around zero, and the ratio behind its `fa` says nothing. I exclude it by index with a comment. Both voxels still take part in the exact comparison with the voxel fitted alone, because there the two values only have to be the same.

The portable set differs from the others by rounding, so exact equality is wrong for it. Its tensor is already held within 1e-9 of the widest set. I therefore run the consistency check on `by_set[0][v]` as well as on `best[v]`, which covers the measures of the portable set without inventing another tolerance between sets. When the processor has only the portable set, both calls look at the same results, and this costs next to nothing.

The small-workspace test gains one comparison: a workspace built with 2 must give the same measures as the default one, just as it must give the same `s0` and tensor. I leave its fitted values otherwise unexamined, since seven volumes for seven parameters need not give a physically sensible tensor. No existing assertion or tolerance changes, and the comment at the top of the file gains a sentence on the derived measures. What the tests pin down in the end is the definition of each measure, the zeros of the empty fit, and the independence from lanes and buffers.

@@ -5,7 +5,8 @@
  * lanes. Designs are built from b-values and gradient vectors by build_design_matrix and wrapped
  * in WlsDesign, which exposes the dense matrix through x() and a packed form for the kernels.
  * References use dense Eigen LDLT solves, and plain_restore is a straightforward reweighting loop
- * that serves as the reference for the full fit.
+ * that serves as the reference for the full fit. The measures derived from a fitted tensor (fa, md,
+ * eigenvalues and principal direction) are checked against the tensor itself.
  */
 #include <gtest/gtest.h>
 
@@ -206,6 +207,52 @@
   }
 }
 
+namespace {
+// The measures derived from the tensor are exactly equal in both results, including the sign of the
+// principal direction.
+void expect_same_measures(const DtiVoxelResult& a, const DtiVoxelResult& b, std::size_t v) {
+  EXPECT_EQ(a.fa, b.fa) << v;
+  EXPECT_EQ(a.md, b.md) << v;
+  EXPECT_EQ(a.eigenvalues, b.eigenvalues) << v;
+  EXPECT_EQ(a.principal_direction, b.principal_direction) << v;
+}
+
+// The measures of one result agree with its own tensor D. Only invariants of D are used, so no
+// second eigendecomposition is needed and the sign of the direction stays free.
+void expect_measures_follow_tensor(const DtiVoxelResult& f, std::size_t v) {
+  const auto& t = f.tensor;
+  const auto& l = f.eigenvalues;
+  const auto& e = f.principal_direction;
+  const double md = (t[0][0] + t[1][1] + t[2][2]) / 3.0;
+  EXPECT_NEAR(f.md, md, 1e-12) << v;
+
+  // fa = sqrt(3/2 |D - md I|² / |D|²), with both norms summed over the nine entries.
+  double norm2 = 0.0, deviation2 = 0.0;
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const double deviation = t[r][c] - (r == c ? md : 0.0);
+      norm2 += t[r][c] * t[r][c];
+      deviation2 += deviation * deviation;
+    }
+  EXPECT_NEAR(f.fa, std::sqrt(1.5 * deviation2 / norm2), 1e-8) << v;
+
+  // The eigenvalues descend and keep the trace and the squared norm of D.
+  EXPECT_GE(l[0], l[1]) << v;
+  EXPECT_GE(l[1], l[2]) << v;
+  EXPECT_NEAR(l[0] + l[1] + l[2], 3.0 * md, 1e-12) << v;
+  EXPECT_NEAR(l[0] * l[0] + l[1] * l[1] + l[2] * l[2], norm2, 1e-8 * norm2) << v;
+
+  // D e = l1 e for the unit direction e.
+  double length2 = 0.0;
+  for (int r = 0; r < 3; ++r) {
+    const double de = t[r][0] * e[0] + t[r][1] * e[1] + t[r][2] * e[2];
+    EXPECT_NEAR(de, l[0] * e[r], 1e-10) << v << " " << r;
+    length2 += e[r] * e[r];
+  }
+  EXPECT_NEAR(length2, 1.0, 1e-12) << v;
+}
+}  // namespace
+
 TEST(DtiRestore, NoVolumesGiveTheFailedResult) {
   const WlsDesign d(build_design_matrix({}, {}));
   const DtiVoxelResult r = fit_voxel_restore({}, d, DtiOptions{});
@@ -213,6 +260,10 @@
   EXPECT_EQ(r.iterations, 0u);
   EXPECT_FALSE(r.converged);
   EXPECT_EQ(r.s0, 0.0);
+  // The tensor and its measures are zero too; a NaN from dividing by a zero norm would fail here.
+  const DtiVoxelResult zero{};
+  EXPECT_EQ(r.tensor, zero.tensor);
+  expect_same_measures(r, zero, 0);
 }
 
 TEST(DtiRestore, EigenvaluesDescendAndDirectionIsUnit) {
@@ -239,6 +290,9 @@
   EXPECT_NEAR(std::abs(r.principal_direction[1]), 1.0, 1e-12);
   // Mean diffusivity is the eigenvalue mean, (1.6e-3 + 3e-4 + 3e-4) / 3.
   EXPECT_NEAR(r.md, (1.6e-3 + 6e-4) / 3.0, 1e-12);
+  // With l2 = l3 the anisotropy reduces to (l1 - l2) / sqrt(l1² + 2 l2²), about 0.785 here.
+  EXPECT_NEAR(r.fa, 1.3e-3 / std::sqrt(1.6e-3 * 1.6e-3 + 2.0 * 3e-4 * 3e-4), 1e-9);
+  expect_measures_follow_tensor(r, 0);
   EXPECT_NEAR(r.s0, 500.0, 1e-6);
   EXPECT_EQ(r.volumes, 21u);
   EXPECT_EQ(r.outliers, 0u);
@@ -280,6 +334,8 @@
   const DtiVoxelResult ref = fit_voxel_restore(s, d, DtiOptions{});
   EXPECT_EQ(a.s0, ref.s0);
   EXPECT_EQ(a.tensor, ref.tensor);
+  // Equal tensors must also lead to equal measures, whatever the workspace was built with.
+  expect_same_measures(a, ref, 0);
   s.pop_back();
   // Six signal values against a seven-row design throw std::logic_error.
   EXPECT_THROW(fit_voxel_restore(s, d, DtiOptions{}), std::logic_error);
@@ -406,16 +462,25 @@
     EXPECT_EQ(best[v].iterations, alone.iterations) << v;
     EXPECT_EQ(best[v].outliers, alone.outliers) << v;
     EXPECT_EQ(best[v].converged, alone.converged) << v;
+    // A measure written to the wrong lane's voxel shows up here even when the tensors are right.
+    expect_same_measures(best[v], alone, v);
     // Sets between the portable one and the widest (AVX2 when AVX-512 is also present) must match
     // the widest bit for bit.
     for (std::size_t s = 1; s + 1 < by_set.size(); ++s) {
       EXPECT_EQ(by_set[s][v].tensor, best[v].tensor) << v;
       EXPECT_EQ(by_set[s][v].iterations, best[v].iterations) << v;
+      expect_same_measures(by_set[s][v], best[v], v);
     }
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c)
         EXPECT_NEAR(by_set[0][v].tensor[r][c], best[v].tensor[r][c], 1e-9) << v;
     if (v == 11) continue;  // the plain reference has no answer for a NaN volume
+    // The flat voxel's tensor is rounding noise around zero, so its anisotropy means nothing. The
+    // portable set is checked against its own tensor because it differs from the widest by rounding.
+    if (v != 7) {
+      expect_measures_follow_tensor(best[v], v);
+      expect_measures_follow_tensor(by_set[0][v], v);
+    }
     const DtiVoxelResult plain = plain_restore(signals[v], d.x(), o);
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 3; ++c) EXPECT_NEAR(best[v].tensor[r][c], plain.tensor[r][c], 1e-8) << v;
